The Tiger pass-count test feeds its 200-byte message in random pieces and checks only that the digests of the 30 counts differ. A digest that depended on how the message was split, or on a count used earlier, could still pass. For counts above three, we want the tests to show that the digest depends on the message and the count alone, including for message lengths near the padding limits.

The loop over 3 to 32 passes sets the count on one shared `tiger`, digests 200 bytes in pieces from `RandomPieces`, and puts the result in a set. It then checks that `Passes()` reads back the count and that the set holds 30 entries. Distinctness is a weak property: a wrong digest is almost always distinct from the others too. If a piece boundary corrupted the digest for 5 passes, the present lines would insert the corrupted value, the set would still reach 30, and the test would pass.

What is missing is a second digest of the same message to compare with. For each count I take one from a new `THash_Tiger` that receives the whole message in one piece. The new instance matters as much as the single piece: by the time the loop reaches 5, the shared instance has already run with 3 and 4, so agreement also shows that those runs left nothing behind. In the 5-pass example, the corrupted value now differs from the digest of `fresh`, and the failure message prints 5.

A single 200-byte message says little about padding. The interesting lengths are those where the pad byte and the 8-byte bit length only just fit in a 64-byte block, or no longer do. With 55 bytes they fill the block exactly, since 55 + 1 + 8 is 64; with 56 bytes a further block is needed. The same limit returns at 119 and 120 bytes, and 63, 64, 65, 128 and 129 surround the block boundaries themselves. I therefore want a separate test over these lengths, with counts 4, 5 and 32: the two smallest above the default, and the maximum.

`ExpectDigestIgnoresCuts` from the support header already compares whole and randomly cut messages, and it would be shorter. For messages this small, though, trying each two-piece split is cheap, and it cannot miss the one cut that matters. For 56 bytes the cut runs from 0 to 56, so the case of 55 bytes followed by 1 is certain to occur, as are an empty first and an empty last piece. `HexDigestOf` feeds whatever follows the listed pieces in one piece, so a single size describes each split. A failure names the count, the length and the cut.

These comparisons set our class against itself, so they cannot reveal a compression that is wrong in the same way for both digests. The fixed 4-pass value for "abc" remains the guard for that, because no outside implementation offers more passes. The new test ends by setting the count back to 3 and comparing "abc" with `KnownAnswer()`. This pins down that an instance last used with 32 passes returns to the standard digest.

@@ -74,11 +74,17 @@
     const std::string data = test::RandomBytes(200, 3);
     std::set<std::string> digests;
     // 30 counts from 3 to 32. Each digest is fed in pieces seeded by the pass count, and the set
-    // reaches 30 only if all the digests differ.
+    // reaches 30 only if all the digests differ. A new instance fed the whole message must agree,
+    // so neither the cuts nor the counts used before may show in the digest.
     for (int passes = 3; passes <= 32; ++passes) {
         tiger.SetPasses(passes);
-        digests.insert(HexDigestOf(tiger, data, test::RandomPieces(data.size(), 70, passes)));
+        const std::string digest =
+            HexDigestOf(tiger, data, test::RandomPieces(data.size(), 70, passes));
+        digests.insert(digest);
         EXPECT_EQ(tiger.Passes(), passes);
+        THash_Tiger fresh;
+        fresh.SetPasses(passes);
+        EXPECT_EQ(HexDigestOf(fresh, data), digest) << passes;
     }
     EXPECT_EQ(digests.size(), 30u);
     // A regression value for more passes, which no outside implementation offers.
@@ -86,5 +92,25 @@
     EXPECT_EQ(HexDigestOf(tiger, "abc"), "538883c8fc5f28250299018e66bdf4fdb5ef7b65f2e91753");
 }
 
+// Lengths around the block boundaries and around the last one (55, 119) that leaves room for the
+// pad byte and the bit length in the same block, each cut in two at every point.
+TEST(TigerTest, EveryCutKeepsTheDigestWithMorePasses) {
+    THash_Tiger tiger;
+    const std::string data = test::RandomBytes(129, 5);
+    for (int passes : {4, 5, 32}) {
+        tiger.SetPasses(passes);
+        for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 129u}) {
+            const std::string message = data.substr(0, size);
+            const std::string whole = HexDigestOf(tiger, message);
+            for (std::size_t cut = 0; cut <= size; ++cut)
+                EXPECT_EQ(HexDigestOf(tiger, message, {cut}), whole)
+                    << passes << " passes, " << size << " bytes cut at " << cut;
+        }
+    }
+    // Back at 3 passes, the instance gives the standard digest again.
+    tiger.SetPasses(3);
+    EXPECT_EQ(HexDigestOf(tiger, "abc"), ToHex(tiger.KnownAnswer()));
+}
+
 } // namespace
 } // namespace kd
